The test of how sessions take their mode and depth from the game window expects windowed for every session, so a collector that always recorded windowed play would pass it. It also stops at the records in memory. It should cover a session started in a full-screen window, and check the mode and depth that the statistics file shows for each of its sessions.

The test sets the settings to full screen and then starts two sessions: one before any window exists and one in a window created with `false` for full screen. Both `fullScreen` expectations are therefore false. That shows the collector does not copy the settings, but it does not show that the collector reads the window. A collector that stored a constant false would give false for `sessions[0]` and `sessions[1]` and pass. The test also ends at the in-memory records, so it says nothing about how a 16-bit depth reaches the file.

The missing case is a window that really is in full screen. I add it as a third session in the same test, because the contrast with the second session is what matters: the settings are identical for both and only the window and the desktop's depth differ. With a correct collector, `sessions[1].fullScreen` is false and `sessions[2].fullScreen` is true. With the constant-false collector, the second value is false and the test now fails. A separate test would need the same fakes and settings again, and would lose that side-by-side comparison. Toggling the existing window is another possibility, but it would bring in the mode switch and its announcements, which are not the subject here. Creating a second window keeps the case small.

The depth needs some care. The second session reports 16 bits on a 16-bit desktop although the window is created with a requested depth of 4 bytes, so a windowed game follows the desktop. A full-screen window may well follow the request instead, and this test should not settle that question. I set the desktop to 4 bytes per pixel and request 4 as well, so the expected depth is 32 under either rule. The screen width should still be 1280, since it comes from the system report and not from the window.

For the file, I call `writeGameStatistics` at the end and read the session list back. The three sessions should show "false", "false", "true" for `FullScreen` and "0", "16", "32" for `BitDepth`, in the order they were started. None of them is closed, which does not matter because the shut-down step writes every session. That step also destroys the collector, so the `sessions` reference must not be used after it; all the in-memory checks therefore come first.

Two comments have to follow the change. The opening one describes a single windowed run on a 16-bit desktop, and the one above `setDisplayBytesPerPixel(4)` speaks of this window's 2, while the last window now has 4 bytes per pixel. I keep the reset itself, because it leaves a known value for later tests whichever window comes last. The count assertion goes from 2 to 3, and the existing expectations on the first two sessions stay.

@@ -396,7 +396,8 @@
 TEST_F(StatisticsCollectorTest, SessionsTakeDepthAndFullScreenFromTheGameWindow) {
     startRun();
     StatisticsCollector* collector = getStatisticsCollector();
-    // The settings ask for full screen; the window runs in a window on a 16-bit desktop.
+    // The settings ask for full screen throughout; the first window runs windowed on a 16-bit
+    // desktop, the second in full screen on a 32-bit one.
     SettingsManager::createInstance(new IGameSettings(true, false, false, false, 0, 0));
     // Before any window exists, the session reports windowed and depth 0, whatever the settings
     // ask, together with the machine's screen size.
@@ -412,11 +413,18 @@
                                "Quovel", 800, 600, false, 4, 0);
     collector->startPlayingSession(0, 1);
     GameWindow::releaseInstance();
-    // Sets the shared bytes-per-pixel value to 4 after the window is gone, so later tests do not
-    // see this window's 2.
+    // The desktop's depth and the requested one are both 4 bytes, so the session's depth is 32
+    // bits whichever of them a full-screen window takes.
+    display.desktopDepth = 4;
+    GameWindow::createInstance({&display, &events, &cursor, &clipboard, &messageBox, &clock},
+                               "Quovel", 800, 600, true, 4, 0);
+    collector->startPlayingSession(0, 1);
+    GameWindow::releaseInstance();
+    // Sets the shared bytes-per-pixel value to 4 after the windows are gone, so later tests do not
+    // depend on the depth of the last one.
     setDisplayBytesPerPixel(4);
     const std::vector<PlayingSessionRecord>& sessions = collector->getSessions();
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.size(), 3u);
     EXPECT_FALSE(sessions[0].fullScreen);  // no window yet
     EXPECT_EQ(sessions[0].bitDepth, 0);
     EXPECT_EQ(sessions[0].screenWidth, 1280);
@@ -426,6 +434,25 @@
     EXPECT_FALSE(sessions[1].fullScreen);
     EXPECT_EQ(sessions[1].bitDepth, 16);
     EXPECT_EQ(sessions[1].screenWidth, 1280);
+    // Under the same settings, the full-screen window makes the session a full-screen one.
+    EXPECT_TRUE(sessions[2].fullScreen);
+    EXPECT_EQ(sessions[2].bitDepth, 32);
+    EXPECT_EQ(sessions[2].screenWidth, 1280);
+
+    // The file shows the same modes and depths in order. Writing it releases the collector, and
+    // `sessions` with it.
+    writeGameStatistics();
+    RefHolder<PropertyStore> file = readFile();
+    PropertyVector* written =
+        file->getChildNode("DataGathering")->getChildVector("PlayingSessions");
+    ASSERT_EQ(written->getChildCount(), 3);
+    const std::string modes[] = {"false", "false", "true"};
+    const std::string depths[] = {"0", "16", "32"};
+    for (int32_t i = 0; i < 3; ++i) {
+        PropertyNode* session = nodeOrDummy(written->getChildAt(i));
+        EXPECT_EQ(session->getChildValue("FullScreen")->getValue(), modes[i]) << i;
+        EXPECT_EQ(session->getChildValue("BitDepth")->getValue(), depths[i]) << i;
+    }
 }
 
 TEST_F(StatisticsCollectorTest, TheReportCostsNothingNoticeableAtStartUp) {
